Opening a client a second time leaks the earlier socket and carries that connection's unread bytes and untested frames into the new one. Tests should be able to reconnect or retry a failed open with one client, and have later waits match only the new connection's frames, while received() keeps the old ones.

Today open assigns the result of socket straight to fd_, whatever fd_ held before. If a connection is still up, its descriptor is lost, and the destructor closes only the newest one. The same happens after a refused connect: open returns false but leaves the unconnected socket in fd_, so a test that retries until the server listens leaks one descriptor per attempt. The other state also survives. wait_for closes the socket when the peer goes away, but the unfinished tail stays in pending_, and seen_ still points at whatever has not yet been offered to a test.

Two examples show the effect. Suppose the first connection ends 20 bytes into a frame. Those 20 bytes remain in pending_, the new connection's first bytes are appended to them, and decode reads a frame that starts in the wrong place. Or suppose received_ holds four frames and seen_ is 2. After a second open, the next wait starts with the old frame at index 2, and if that is a 'C' frame, a wait for the new connection succeeds before the server has answered. With the change, open leaves pending_ empty and seen_ at 4, so the first frame tested is one that the new connection delivered.

I put the reset in open rather than at the close in wait_for, because a test may reconnect while the old socket is still up, and that path never reaches the close. I do not clear received_, since received() promises every frame that came, and a test may want to inspect both connections. Moving seen_ is enough. When connect fails, open closes the socket and sets fd_ to -1, which the destructor already treats as no socket.

A first open behaves as before when it succeeds, because fd_ starts at -1 and both vectors start empty. The bench opens its client right before registering a call, so it should see no difference. A test should send a partial frame from a local listener, close, reopen, and check that the next whole frame decodes correctly. It should also check that an untested old frame does not satisfy a later wait but is still in received().

@@ -73,20 +73,29 @@
   return true;
 }
 
-// A negative fd_ means no socket; wait_for sets it so after closing, which prevents a second close
-// here.
+// A negative fd_ means no socket; wait_for and a failed open set it so after closing, which
+// prevents a second close here.
 Client::~Client() {
   if (fd_ >= 0) close(fd_);
 }
 
+// May be called again to reconnect or to retry. What is left of an earlier connection must not mix
+// with the new one: its socket is closed, its unfinished tail dropped, and its frames are no longer
+// offered to a wait, though received() keeps them.
 bool Client::open(int port) {
+  if (fd_ >= 0) close(fd_);
+  pending_.clear();
+  seen_ = received_.size();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 // The kernel may accept only part of the frame, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -104,7 +113,7 @@
 
 // Frames already received are tested before the deadline is looked at, so a wait of 0 seconds can
 // still succeed. seen_ carries over between calls: a frame passed over while waiting for another
-// is not offered to a later wait.
+// is not offered to a later wait. open moves it past the frames of an earlier connection.
 bool Client::wait_for(const std::function<bool(const Frame&)>& test, double seconds, Frame* found) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -130,7 +139,7 @@
       return false;
     }
     // TCP keeps no frame boundaries: one read may end inside a frame or hold several, so the
-    // unfinished tail stays in pending_ for the next read.
+    // unfinished tail stays in pending_ for the next read on the same connection.
     pending_.insert(pending_.end(), buf, buf + n);
     Frame f;
     while (decode(pending_, &f)) received_.push_back(f);
